The decoder tests compare text only where everything so far decodes. While a character still waits for its last bytes, nothing checks that the characters before it have already been handed over, so a decoder that held them back would pass. A body that is invalid for good is also indistinguishable from one that is merely cut short. Please have the tests pin down both: the exact text handed over after each chunk, for UTF-8, GB 18030 and Shift_JIS bodies cut into chunks of every size, and that the table's cases which end without text end broken, not waiting.

The loop in `DecodesABodyInPiecesAsAWhole` reduces the decoder's state to one optional string. If `decoder.whole()` is true, it compares `decoded` with the expected text, and otherwise it compares `std::nullopt` with the expected `nullopt`. That is right for the question "does everything so far decode", but it discards two facts that `XHRTextDecoder` promises separately: which text has already been handed over, and whether the failure is temporary or permanent.

The first loss shows with the chunk "a\xc3". The comment in the loop says that `decoded` is "a" at that point, yet the assertion never looks at it, because `whole()` is false and both sides become `nullopt`. A decoder that kept "a" back until \xc3 got its second byte would pass just as well. The header says that `decode` hands over the text of the characters the bytes complete, and a reader of a streaming response probably depends on that, so it deserves a check.

The second loss concerns `broken()`. `whole()` is defined as not broken and nothing waiting, so it is false both for a body that ends inside a character and for one that holds an invalid sequence. Take a body "a\xff": the loop expects `nullopt`, and it would get `nullopt` even if the decoder wrongly stored \xff as the start of a character. The header treats these as different states, one that later bytes can cure and one that they cannot.

For the second loss I do not need another field in `Case`. The table is built so that a case whose last entry in `texts` is `nullopt` ends on an invalid sequence, while a case that only waits part way ends with text. Comparing `decoder.broken()` with `!c.texts.back()` after the chunk loop therefore states the rule for the whole table at once. With "a\xff" the new check requires `broken()` to be true, and with a body that finishes properly it requires false. Checking at the end is enough for the second group, because the broken state is permanent: a decoder that broke early could not be whole later.

For the first loss, I could add an expected partial text to each entry in the table, but that means writing every prefix by hand, and it still tests only the cuts someone thought of. Instead a `Body` lists its characters, each as a pair of the bytes sent and the UTF-8 text. From those pairs the second test works out, after each chunk, which characters are complete and whether the bytes given end on a boundary. I prefer this to using `vor::decodeText` on each prefix as the reference, since the expectation then does not rest on another decoder that also goes through iconv.

Each body is cut into chunks of every size from one byte up to its full length, with a new decoder for each size. The first cut thus falls at each position in turn, and small sizes spread a long character over several calls. In the UTF-8 body, chunks of two bytes begin with "a\xc3", where the test now requires `decoded` to be exactly "a", `whole()` to be false and `broken()` to be false. After the next chunk, "\xa9\xf0", it requires "a\xc3\xa9", again with a character waiting.

The iconv bodies are chosen for their awkward bytes. The `gb` string holds two-byte characters, so the GB 18030 body adds the four-byte \x94\x39\xfc\x36, whose second and fourth bytes are ASCII digits. In chunks of three, "a\xd6\xd0" must be whole, "\x94\x39\xfc" must wait without being broken, and "\x36!" must complete the text. The Shift_JIS character \x95\x5c ends in the byte of an ASCII backslash, which must not come out as a character of its own when a cut separates the two bytes.

I leave one thing unasserted: how much text a broken body has handed over before its invalid sequence. The header promises only that nothing more follows, so an exact expectation there would go beyond the contract. The chunks in the new test are never empty, because the start offset stays below the body's length. The pairs need `<utility>`, and the comment at the top has to mention the second test and Shift_JIS.

@@ -1,7 +1,8 @@
 /*
  * Feeds the decoder bodies cut at chosen places and checks, after each chunk, whether everything
- * so far decodes and to what text. One table holds the cases and a single loop runs them. It
- * covers UTF-8, checked in place, and GB 18030 and Latin-1, which go through iconv.
+ * so far decodes and to what text. One table holds the cases and a single loop runs them. A second
+ * test cuts bodies into chunks of every size and checks which characters have been handed over.
+ * Together they cover UTF-8, checked in place, and GB 18030, Latin-1 and Shift_JIS, through iconv.
  */
 #include "plugins/xhr/XHRTextDecoder.h"
 
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,13 @@
   std::vector<std::string> chunks;
   // The text after each chunk; nullopt where it does not decode (yet).
   std::vector<std::optional<std::string>> texts;
+};
+
+// A valid body, character by character: the bytes sent, then the same character in UTF-8.
+struct Body {
+  const char* what;
+  vor::TextEncoding encoding;
+  std::vector<std::pair<std::string, std::string>> characters;
 };
 
 TEST(XHRTextDecoderTest, DecodesABodyInPiecesAsAWhole) {
@@ -64,6 +73,42 @@
       EXPECT_EQ(decoder.whole() ? std::optional<std::string>(decoded) : std::nullopt, c.texts[i])
           << c.what << ", chunk " << i;
     }
+    // A case that ends without text ends on an invalid sequence: broken, not waiting.
+    EXPECT_EQ(decoder.broken(), !c.texts.back()) << c.what;
+  }
+}
+
+TEST(XHRTextDecoderTest, HandsOverCharactersAsSoonAsTheyEnd) {
+  const Body bodies[] = {
+      {"UTF-8", vor::TextEncoding::UTF8,
+       {{"a", "a"}, {"\xc3\xa9", "\xc3\xa9"}, {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"}, {"!", "!"}}},
+      {"GB 18030", vor::TextEncoding::GB18030,
+       {{"a", "a"}, {"\xd6\xd0", "\xe4\xb8\xad"}, {"\x94\x39\xfc\x36", "\xf0\x9f\x98\x80"}, {"!", "!"}}},
+      {"Shift_JIS", vor::TextEncoding::ShiftJIS, {{"a", "a"}, {"\x95\x5c", "\xe8\xa1\xa8"}, {"!", "!"}}},
+  };
+  for (const Body& body : bodies) {
+    std::string bytes;
+    for (const auto& character : body.characters) bytes += character.first;
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+      XHRTextDecoder decoder(body.encoding);
+      std::string decoded;
+      for (size_t at = 0; at < bytes.size(); at += size) {
+        const std::string chunk = bytes.substr(at, size);
+        decoder.decode(chunk, [&](std::string_view piece) { decoded.append(piece); });
+        // The characters that end within the bytes given so far, and where the last of them ends.
+        std::string complete;
+        size_t end = 0;
+        for (const auto& [sent, utf8] : body.characters) {
+          if (end + sent.size() > at + chunk.size()) break;
+          end += sent.size();
+          complete += utf8;
+        }
+        EXPECT_EQ(decoded, complete) << body.what << ", chunks of " << size << ", at " << at;
+        EXPECT_EQ(decoder.whole(), end == at + chunk.size())
+            << body.what << ", chunks of " << size << ", at " << at;
+        EXPECT_FALSE(decoder.broken()) << body.what << ", chunks of " << size << ", at " << at;
+      }
+    }
   }
 }
 
